The tests for the formatting helpers barely cover how a number's declared shape affects its text. EZSTR and ENSTR choose a width from the integer positions when none is passed, but whole-number fields, eight-position fields and an explicit width of 8 are not checked. NumberText is not tested at all. Please cover the width rule for 6, 8 and 10 integer positions, a passed width overriding the shape, ENSTR on zero and oversized field amounts, the decimals NumberText prints, and numbers read by VAL printing back as written. Program behaviour must not change.

The helpers here take a Number, which carries its value together with its integer positions and its decimals. The amount helpers use the integer positions to pick a width, and the plain text helpers use the decimals. The comment at the top of the file lists EZSTR, ENSTR, MKSTR, CVALTOCHAR, O2A, AT, VAL and IFNIL, but not NumberText, which util/format.h declares beside them. So one public helper has no direct check, and the shape rules are covered only in part.

The rule for the default width has two branches. The header says that EZSTR without a width takes 10 when the value has 10 integer positions, and otherwise the integer positions plus 2. Field builds a numeric 9 with 2 decimals, which has 9 - 2 - 1 = 6 integer positions and therefore a width of 8. That is a single point on the second branch. A mistake for a field of another shape could pass unnoticed.

The comment above the amounts test also reads more broadly than it should. It says that a width given as a number prints in 13 characters, which is true of a width of 10 but not of widths in general. A 9,2 field has a width of 8 and prints in 10 characters, so passing 8 must give 10 characters as well. Once a check passes 8 explicitly, that sentence is plainly wrong, so I make it speak of a width of 10.

For the rows next to "ENSTR zero", the gap is the mix of helper and shape. The present row calls ENSTR(0, 10) and expects nine blanks and 0,00, which is 13 characters. With ENSTR(Field(0)) the width comes from the field, so the text is six blanks and 0,00, which is 10 characters. I also want EZSTR(0, 10) to give 13 blanks, because the neighbouring blank case uses a field and expects only 10.

The same group gets an ordinary field amount and an oversized one through ENSTR. The header describes ENSTR as EZSTR except for how zero shows, so ENSTR(Field(1234.5)) has to match the "field amount" row exactly, at "  1.234,50". The value -999999 needs eleven characters as -999.999,00, and the field offers ten, so ten asterisks are the right expectation there.

The width rule deserves a test of its own rather than more rows in the general table. The general table mixes rounding, signs and overflow, while these cases share one question: which width was chosen? Reusing AmountCase keeps the same layout and the same failure message through c.what. A small helper, WholeField, builds a field without decimals, for which FromField takes the whole width as integer positions.

Three shapes make the rule visible. Six positions give a width of 8, so 1234 prints as "  1.234,00" in 10 characters. Eight positions give 8 + 2 = 10, so the same value prints in 13 characters. Ten positions also give 10 and not 12, so the text is again 13 characters. The last case is the one that fails if someone simplifies the rule to "positions plus 2" for all numbers. I also put 123456789 into the ten-position field, where 13 asterisks are due, just as for an explicit width of 10.

An 11,2 field is worth one row as well. It has 11 - 2 - 1 = 8 integer positions, so it reaches the same width as a whole-number field of 8 by a different route. That shows the choice depends on integer positions and not on the declared field width. ENSTR(Number{}) covers the computed number, whose default is 10 integer positions, with a zero value that must still be visible.

A passed width has to win over the shape in both directions. Field(1234.5) on its own prints in 10 characters, and with 10 passed it prints in 13. A plain 1234.5 has ten positions, and with 8 passed it prints in 10 characters. The value 1234567 would need twelve characters as 1.234.567,00, so at a width of 8 it becomes ten asterisks. I keep to widths 8 and 10, because the printed lengths for those two are already established; other widths would rest on my guess about the mask.

For NumberText I check the decimals directly. Number{} gives "0", a 22.5 declared with one decimal gives "22.5", and Field(1234.5) gives "1234.50", with the second decimal written out and no thousands point. That last value contrasts well with EZSTR, which prints the same field as "  1.234,50". A negative amount and a whole-number field complete the set. Relying on CVALTOCHAR alone would be weaker, since it probably delegates to NumberText, but a failure there would not show which of the two is at fault.

VAL is the source of decimals when a number comes from text, so the useful property is that they survive the trip. "22.50" has the value 22.5 but must carry two decimals, and both NumberText and CVALTOCHAR must print it as "22.50". I loop over a few texts and compare each result with its input. I also check "-22.75 kg", where reading stops at the blank and leaves -22.75 with two decimals. All of the fractions I use are exact in binary, so comparing doubles with EXPECT_EQ is safe.

I leave out cases whose outcome the header does not settle. An amount that is not zero but rounds to 0,00 might be blank or visible under EZSTR, and a text such as "5." could be read in more than one way. Fixing an expectation there would be inventing a rule. The cases I do include follow from the header's description and the established printed lengths, so they should hold without any change to the helpers. The opening comment gains a mention of NumberText so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the number and text helpers: Italian-style amounts from EZSTR and ENSTR, the literal
- * texts of MKSTR and CVALTOCHAR, and O2A, AT, VAL and IFNIL.
+ * texts of MKSTR and CVALTOCHAR, the decimals NumberText prints, and O2A, AT, VAL and IFNIL.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,16 @@
 // An amount field: numeric 9 with 2 decimals.
 Number Field(double v) { return Number::FromField(v, 9, 2); }
 
+// A field of whole numbers: every position of its width is an integer position.
+Number WholeField(double v, int width) { return Number::FromField(v, width, 0); }
+
 struct AmountCase {
   const char* what;
   std::string got;
   std::string want;
 };
 
-// A width given as a number prints in 13 characters, and a 9,2 field prints in 10. EZSTR leaves a
+// A width of 10 prints in 13 characters, and a 9,2 field prints in 10. EZSTR leaves a
 // zero field blank where ENSTR prints 0,00. A value that does not fit is all asterisks: -999999
 // needs -999.999,00, eleven characters for a field of ten.
 TEST(Amounts, ItalianStyleRightAligned) {
@@ -26,6 +29,10 @@
       {"field amount", EZSTR(Field(1234.5)), "  1.234,50"},
       {"zero field amount is blank", EZSTR(Field(0)), std::string(10, ' ')},
       {"ENSTR zero", ENSTR(0, 10), "         0,00"},
+      {"EZSTR zero at width 10", EZSTR(0, 10), std::string(13, ' ')},
+      {"ENSTR zero field amount", ENSTR(Field(0)), "      0,00"},
+      {"ENSTR field amount", ENSTR(Field(1234.5)), "  1.234,50"},
+      {"ENSTR too large for the field", ENSTR(Field(-999999)), std::string(10, '*')},
       {"millions", EZSTR(1234567.89, 10), " 1.234.567,89"},
       {"too large", EZSTR(123456789, 10), std::string(13, '*')},
       {"negative", ENSTR(-5, 10), "        -5,00"},
@@ -47,6 +54,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Without a width the shape of the number decides: 10 for a number of 10 integer positions, else
+// its integer positions + 2. A width that is passed wins over the shape.
+TEST(Amounts, WidthFollowsTheShape) {
+  const AmountCase cases[] = {
+      // 6 positions: width 8, printed in 10 characters.
+      {"whole field of 6", EZSTR(WholeField(1234, 6)), "  1.234,00"},
+      {"zero whole field of 6", EZSTR(WholeField(0, 6)), std::string(10, ' ')},
+      {"ENSTR zero whole field of 6", ENSTR(WholeField(0, 6)), "      0,00"},
+      {"too large for a whole field of 6", EZSTR(WholeField(1234567, 6)), std::string(10, '*')},
+      // 8 positions: width 10, printed in 13 characters.
+      {"whole field of 8", EZSTR(WholeField(1234, 8)), "     1.234,00"},
+      {"11,2 field", EZSTR(Number::FromField(1234.5, 11, 2)), "     1.234,50"},
+      // 10 positions: width 10 as well, not 12.
+      {"whole field of 10", EZSTR(WholeField(1234, 10)), "     1.234,00"},
+      {"too large for a whole field of 10", EZSTR(WholeField(123456789, 10)), std::string(13, '*')},
+      {"ENSTR computed zero", ENSTR(Number{}), "         0,00"},
+      // A passed width, wider and narrower than the shape asks for.
+      {"field amount at width 10", EZSTR(Field(1234.5), 10), "     1.234,50"},
+      {"computed value at width 8", EZSTR(1234.5, 8), "  1.234,50"},
+      {"ENSTR zero at width 8", ENSTR(0, 8), "      0,00"},
+      {"too large for width 8", EZSTR(1234567, 8), std::string(10, '*')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 // MKSTR wraps the short date text in a CTOD call. CVALTOCHAR keeps a number's own decimals, so a
 // 2-decimal field gives 5.00, and it keeps a string's trailing blanks.
 TEST(Literals, DateLiteralAndValueTexts) {
@@ -61,6 +93,17 @@
   EXPECT_EQ(CVALTOCHAR(Date()), "  /  /  ");
   EXPECT_EQ(CVALTOCHAR(Value{}), "NIL");
   EXPECT_EQ(CVALTOCHAR(std::string("abc   ")), "abc   ");
+}
+
+// NumberText writes out the decimals a number carries, with a decimal point, no thousands
+// separator and no padding.
+TEST(NumberText, PrintsTheCarriedDecimals) {
+  EXPECT_EQ(NumberText(Number{}), "0");
+  EXPECT_EQ(NumberText(Number{12}), "12");
+  EXPECT_EQ(NumberText(Number{22.5, 10, 1}), "22.5");
+  EXPECT_EQ(NumberText(Field(1234.5)), "1234.50");
+  EXPECT_EQ(NumberText(Field(-3.25)), "-3.25");
+  EXPECT_EQ(NumberText(WholeField(42, 6)), "42");
 }
 
 TEST(O2A, ConvertsTheSixVowelsOnly) {
@@ -95,6 +138,18 @@
   EXPECT_EQ(VAL("abc").value, 0);
 }
 
+// The decimals VAL records include trailing zeros, so a number prints back as it was written.
+TEST(Val, PrintsBackAsWritten) {
+  EXPECT_EQ(VAL("22.50").value, 22.5);
+  EXPECT_EQ(VAL("22.50").decimals, 2);
+  EXPECT_EQ(VAL("-22.75 kg").value, -22.75);
+  EXPECT_EQ(VAL("-22.75 kg").decimals, 2);
+  for (const char* text : {"7", "-3", "22.5", "22.50", "1234.75"}) {
+    EXPECT_EQ(NumberText(VAL(text)), text);
+    EXPECT_EQ(CVALTOCHAR(VAL(text)), text);
+  }
+}
+
 // IFNIL yields the first optional that holds a value, or an empty one when none does.
 TEST(IfNil, FirstThatHoldsSomething) {
   EXPECT_EQ(IFNIL<int>(std::nullopt, std::optional<int>(3), std::optional<int>(4)), 3);
